The option queries that answer each contract by its newest row build a complete row for every stored row they read, even when a newer row of the same contract has already been met and this one is thrown away at once. The average volatility also holds a whole row per contract, although it needs one number. The cost grows with every stored snapshot. A row that loses to one already met should not be built in full, and the average should keep only volatilities. Results, their order and the errors for bad stored values must stay the same.

Four queries answer each contract once: `get_contracts_by_expiry`, `get_average_iv`, `get_calls_and_puts` and `get_by_strike_range`. They all feed `NewestPerContract`, whose `add` takes a finished `OptionContractRow`. By the time `add` compares timestamps and ids, the caller has already paid for the symbol, the option type and the eleven optional numbers. Losing rows are therefore as expensive to read as winning ones.

The expiry path makes this most visible. `read_expiry_rows` walks the symbol's snapshots newest first and calls `take(read_option_row(st))` for each row. If a chain is saved fifty times with the same contracts, the first snapshot supplies the answer and the other forty-nine only supply rows that `add` drops. The work per query grows with the history while the answer keeps its size.

`get_average_iv` has a second kind of waste. With an expiry it goes through the same full rows. Without one it uses a narrow SELECT, but it still fills an `OptionContractRow` that is mostly empty and keeps one per contract until `mean_iv` reads a single field from it. The thing it really needs to keep is an `std::optional<double>`.

The decision whether a row is kept depends on five columns: the expiry, the strike and the side identify the contract, while the timestamp and the id rank its rows. I want to read those five first, decide, and read the rest only for a row that is kept. A small `RowVersion` struct carries them, and `read_version` fills it from the current row of a statement.

For `read_version` to work on both the full and the narrow SELECT, the five columns must sit at the same positions in both. I put id, expiry, strike, option_type and timestamp first in `OPTION_COLUMNS` and in a new, shorter `IV_COLUMNS`. If the symbol moves to the end of the full list, bid to price keep the positions 5 to 15 that `read_option_row` already uses, so only the surrounding fields need new numbers. The alternative is a table of column positions per query, which is one more thing to keep in step for no gain.

`NewestPerContract` becomes a template over what it keeps. Its `offer` takes a `RowVersion` and a callable that produces the value, and runs the callable only when the row is the first of its contract or newer than the one kept. The timestamp and id of the kept row move into the index entry, because a bare volatility does not carry them. The row queries instantiate the class with `OptionContractRow` and the average with `std::optional<double>`.

I considered letting SQLite choose the newest rows, with a window function or a grouped subquery. That would change query plans which the present code picks deliberately: the expiry walk names its index and goes snapshot by snapshot. It would also hide older rows with an invalid date or time, which today fail the query. Staying in C++ leaves the selection rule and the WHERE clauses as they are.

Take the contract 2025-01-17, 450.0, CALL, stored in three snapshots as ids 10, 20 and 30 with rising timestamps, and query that expiry. The present code reads id 30, then id 20, then id 10, builds three complete rows and drops two of them. The new code reads three versions, builds the row of id 30 once, and returns early from `offer` for the other two. Both return the row with id 30.

For the average, suppose those three rows hold volatilities 0.20, 0.25 and 0.30, and a second contract's newest row holds 0.0. Both versions settle on 0.30 and 0.0, skip the 0.0 as a placeholder, and answer 0.30. The difference is what sits in memory until then: two optional numbers instead of two option rows. The values still come out in the order their contracts were first met, so the floating-point sum adds them in the same order for the same sequence of rows.

Ties need care. Today a row replaces the kept one when its timestamp is greater, or when the timestamps are equal and its id is greater. `offer` tests the exact opposite in order to return early: a smaller timestamp, or an equal timestamp with an id that is smaller or equal. Two rows saved at the same moment with ids 7 and 9 therefore still resolve to id 9, whichever of them is read first.

Errors must not become lazier. `read_option_row` parses the expiry and then the timestamp of every row, and both helpers probably throw for text or integers that this program would not write. `read_version` performs both checks for every row, including those that are then dropped, and its braced initializer guarantees that the expiry is evaluated before the timestamp. In `get_by_strike_range` with an expiry I read the version before testing the strike, so a bad time on a row outside the window still fails the query as it does now.

The saving depends on the order in which rows arrive. The expiry walk is newest first, so older rows of a contract already met are never built. The strike window without an expiry has no ORDER BY, and if SQLite hands rows over oldest first, each newer row still wins and is still built. That case costs no more full rows than today, and I would rather leave it than force an order that could bring in a sort.

`read_expiry_rows` now receives the column list and hands the statement itself to `take`, so each caller decides what to read. Its SQL text can no longer be a single static string, because two column lists pass through it. Building a short string per call is negligible beside the query, and `prepare` still finds the cached statement by its text. The average by expiry thereby selects six columns instead of seventeen.

The signatures callers use do not move: the strikeboard services go on awaiting `get_contracts_by_expiry`, `get_by_strike_range` and `get_average_iv` as before. A test should store one contract in several snapshots, plus two rows with an equal timestamp, and pin the id that each of the four queries settles on. It should also check every field of a returned row, since a wrong column position would show there first, and confirm that an invalid timestamp on an older row still throws `DatabaseError`.

@@ -97,20 +97,42 @@
 
 // ---- option contracts ----
 
+// Both column lists begin with the five columns of read_version, in its order.
 constexpr const char* OPTION_COLUMNS =
-    "id, symbol, expiry, strike, option_type, bid, ask, mark, delta, gamma, vega, theta, rho, "
-    "implied_volatility, underlying_price, price, timestamp";
+    "id, expiry, strike, option_type, timestamp, bid, ask, mark, delta, gamma, vega, theta, rho, "
+    "implied_volatility, underlying_price, price, symbol";
+
+// Only what picking the newest row and averaging need.
+constexpr const char* IV_COLUMNS = "id, expiry, strike, option_type, timestamp, implied_volatility";
+constexpr int IV_COLUMN = 5;  // the volatility's place in IV_COLUMNS
 
 // Newest snapshot first, then the rows of a snapshot in chain order.
 constexpr const char* SNAPSHOTS_ORDER = " ORDER BY timestamp DESC, expiry, strike, option_type, id";
 
-OptionContractRow read_option_row(const detail::Statement& st) {
+// Which contract a stored row is of (expiry, strike, side), and its age among that contract's rows.
+struct RowVersion {
+    std::int64_t id;
+    lib::Date expiry;
+    double strike;
+    bool call;
+    lib::DateTime timestamp;
+};
+
+RowVersion read_version(const detail::Statement& st) {
+    const std::int64_t id = st.int64(0);
+    return {id, parse_stored_date(st.text(1)), st.real(2), st.text(3) == "CALL",
+            stored_time(st, 4, id, "option_contracts")};
+}
+
+// The whole row whose version `v` was read from `st`.
+OptionContractRow read_option_row(const detail::Statement& st, const RowVersion& v) {
     OptionContractRow r;
-    r.id = st.int64(0);
-    r.symbol = st.text(1);
-    r.expiry = parse_stored_date(st.text(2));
-    r.strike = st.real(3);
-    r.option_type = st.text(4);
+    r.id = v.id;
+    r.symbol = st.text(16);
+    r.expiry = v.expiry;
+    r.strike = v.strike;
+    r.option_type = st.text(3);
+    r.timestamp = v.timestamp;
     r.bid = st.opt_real(5);
     r.ask = st.opt_real(6);
     r.mark = st.opt_real(7);
@@ -122,9 +144,10 @@
     r.implied_volatility = st.opt_real(13);
     r.underlying_price = st.opt_real(14);
     r.price = st.opt_real(15);
-    r.timestamp = stored_time(st, 16, r.id, "option_contracts");
     return r;
 }
+
+OptionContractRow read_option_row(const detail::Statement& st) { return read_option_row(st, read_version(st)); }
 
 // SNAPSHOTS_ORDER applied in memory, cheaper than SQLite's sorter, which copies every
 // column of every row.
@@ -165,46 +188,51 @@
 // No index leads with the expiry (its upkeep made storing slow): the symbol's snapshot
 // times are walked newest first, one index seek each, and each snapshot's rows of the
 // expiry are then one range of (symbol, timestamp, expiry), their table rows neighbours.
-// Hands each row to `take`, newest snapshot first, a snapshot's rows in stored order. UNION,
-// not UNION ALL: a time met again ends the walk, so that no file (one whose declarations
-// changed after the open checked them) can keep it going.
+// Hands the statement to `take` at each row, with `columns` selected, newest snapshot first,
+// a snapshot's rows in stored order. UNION, not UNION ALL: a time met again ends the walk, so
+// that no file (one whose declarations changed after the open checked them) can keep it going.
 template <class F>
-void read_expiry_rows(detail::Connection& conn, const std::string& symbol, lib::Date expiry,
+void read_expiry_rows(detail::Connection& conn, const char* columns, const std::string& symbol, lib::Date expiry,
                       const std::optional<std::string>& side, F take) {
-    static const std::string SQL =
+    const std::string sql =
         std::string("WITH RECURSIVE snapshot(at) AS ("
                     "SELECT MAX(timestamp) FROM option_contracts WHERE symbol = ?1 "
                     "UNION SELECT (SELECT MAX(timestamp) FROM option_contracts "
                     "WHERE symbol = ?1 AND timestamp < snapshot.at) FROM snapshot WHERE snapshot.at IS NOT NULL) "
                     "SELECT ") +
-        OPTION_COLUMNS +
+        columns +
         " FROM snapshot CROSS JOIN option_contracts INDEXED BY ix_option_contracts_symbol_timestamp "
         "WHERE symbol = ?1 AND timestamp = snapshot.at AND expiry = ?2 AND (?3 IS NULL OR option_type = ?3)";
-    auto st = conn.prepare(SQL);
+    auto st = conn.prepare(sql);
     st.bind(1, std::string_view(symbol));
     st.bind(2, std::string_view(lib::iso8601(expiry)));
     bind_opt_text(st, 3, side);
-    while (st.step()) take(read_option_row(st));
+    while (st.step()) take(st);
 }
 
 // Of each contract (expiry, strike, side) the newest row only: the greatest timestamp, and of
 // rows saved at the same moment the last one (greatest id). A contract that a later
-// snapshot lacks, or that was saved alone, keeps its own newest row. Rows come out in the
-// order their contracts were first met.
+// snapshot lacks, or that was saved alone, keeps its own newest row. What is kept of a row is
+// the T that `read` makes of it; `read` is not called for a row that loses to one met before.
+// The values come out in the order their contracts were first met.
+template <class T>
 class NewestPerContract {
 public:
-    void add(OptionContractRow&& row) {
-        const Key key{row.expiry.days, row.strike, row.is_call()};
-        const auto [it, inserted] = index_.try_emplace(key, rows_.size());
+    template <class Read>
+    void offer(const RowVersion& v, Read read) {
+        const auto [it, inserted] = index_.try_emplace(Key{v.expiry.days, v.strike, v.call},
+                                                       Slot{values_.size(), v.timestamp.us, v.id});
         if (inserted) {
-            rows_.push_back(std::move(row));
+            values_.push_back(read());
             return;
         }
-        OptionContractRow& kept = rows_[it->second];
-        if (row.timestamp.us > kept.timestamp.us || (row.timestamp.us == kept.timestamp.us && row.id > kept.id))
-            kept = std::move(row);
-    }
-    std::vector<OptionContractRow> take() { return std::move(rows_); }
+        Slot& slot = it->second;
+        if (v.timestamp.us < slot.us || (v.timestamp.us == slot.us && v.id <= slot.id)) return;
+        slot.us = v.timestamp.us;
+        slot.id = v.id;
+        values_[slot.at] = read();
+    }
+    std::vector<T> take() { return std::move(values_); }
 
 private:
     struct Key {
@@ -217,18 +245,29 @@
             return call < o.call;
         }
     };
-    std::map<Key, std::size_t> index_;
-    std::vector<OptionContractRow> rows_;
+    // Where the contract's value is, and the timestamp and id of the row it came from.
+    struct Slot {
+        std::size_t at;
+        std::int64_t us;
+        std::int64_t id;
+    };
+    std::map<Key, Slot> index_;
+    std::vector<T> values_;
 };
 
+// Offers the row `st` stands at, whose version is `v`; it is read whole only when kept.
+void offer_row(NewestPerContract<OptionContractRow>& newest, const detail::Statement& st, const RowVersion& v) {
+    newest.offer(v, [&] { return read_option_row(st, v); });
+}
+
 // Mean of the volatilities that are neither none nor 0.0 (the fetcher's placeholder for
-// "no value"); none when no row has one.
-std::optional<double> mean_iv(const std::vector<OptionContractRow>& rows) {
+// "no value"); none when there is no such one.
+std::optional<double> mean_iv(const std::vector<std::optional<double>>& ivs) {
     double sum = 0.0;
     std::size_t n = 0;
-    for (const auto& r : rows) {
-        if (!r.implied_volatility || *r.implied_volatility == 0.0) continue;
-        sum += *r.implied_volatility;
+    for (const auto& iv : ivs) {
+        if (!iv || *iv == 0.0) continue;
+        sum += *iv;
         ++n;
     }
     if (n == 0) return std::nullopt;
@@ -388,8 +427,9 @@
     DbSession& session, std::string symbol, lib::Date expiry, std::optional<std::string> option_type) const {
     const std::string sym = normalize_symbol(symbol);
     const auto side = option_type_filter(option_type);
-    NewestPerContract newest;
-    read_expiry_rows(session.connection(), sym, expiry, side, [&](OptionContractRow&& r) { newest.add(std::move(r)); });
+    NewestPerContract<OptionContractRow> newest;
+    read_expiry_rows(session.connection(), OPTION_COLUMNS, sym, expiry, side,
+                     [&](const detail::Statement& st) { offer_row(newest, st, read_version(st)); });
     co_return in_snapshots_order(newest.take());
 }
 
@@ -398,26 +438,19 @@
                                                                   std::optional<std::string> option_type) const {
     const std::string sym = normalize_symbol(symbol);
     const auto side = option_type_filter(option_type);
-    NewestPerContract newest;
+    NewestPerContract<std::optional<double>> newest;
+    const auto offer_iv = [&](const detail::Statement& st) {
+        newest.offer(read_version(st), [&] { return st.opt_real(IV_COLUMN); });
+    };
     if (expiry) {
-        read_expiry_rows(session.connection(), sym, *expiry, side, [&](OptionContractRow&& r) { newest.add(std::move(r)); });
+        read_expiry_rows(session.connection(), IV_COLUMNS, sym, *expiry, side, offer_iv);
     } else {
-        // Only what picking the newest row and averaging need.
         auto st = session.connection().prepare(
-            "SELECT id, expiry, strike, option_type, implied_volatility, timestamp FROM option_contracts "
-            "WHERE symbol = ?1 AND (?2 IS NULL OR option_type = ?2)");
+            std::string("SELECT ") + IV_COLUMNS +
+            " FROM option_contracts WHERE symbol = ?1 AND (?2 IS NULL OR option_type = ?2)");
         st.bind(1, std::string_view(sym));
         bind_opt_text(st, 2, side);
-        while (st.step()) {
-            OptionContractRow r;
-            r.id = st.int64(0);
-            r.expiry = parse_stored_date(st.text(1));
-            r.strike = st.real(2);
-            r.option_type = st.text(3);
-            r.implied_volatility = st.opt_real(4);
-            r.timestamp = stored_time(st, 5, r.id, "option_contracts");
-            newest.add(std::move(r));
-        }
+        while (st.step()) offer_iv(st);
     }
     co_return mean_iv(newest.take());
 }
@@ -439,12 +472,12 @@
     // get_contracts_by_expiry split by side, read straight into the two sides: a side of
     // rows in order is the same side of the whole result in order.
     const std::string sym = normalize_symbol(symbol);
-    NewestPerContract newest;
+    NewestPerContract<OptionContractRow> newest;
     // Both sides; a named empty side rather than a temporary in the coroutine's frame, which
     // GCC 12 takes for one read before it is made.
     static const std::optional<std::string> both_sides;
-    read_expiry_rows(session.connection(), sym, expiry, both_sides,
-                     [&](OptionContractRow&& r) { newest.add(std::move(r)); });
+    read_expiry_rows(session.connection(), OPTION_COLUMNS, sym, expiry, both_sides,
+                     [&](const detail::Statement& st) { offer_row(newest, st, read_version(st)); });
     CallsAndPuts out;
     for (auto& r : newest.take()) (r.is_call() ? out.calls : out.puts).push_back(std::move(r));
     out.calls = in_snapshots_order(std::move(out.calls));
@@ -457,10 +490,11 @@
     std::optional<std::string> option_type) const {
     const std::string sym = normalize_symbol(symbol);
     const auto side = option_type_filter(option_type);
-    NewestPerContract newest;
+    NewestPerContract<OptionContractRow> newest;
     if (expiry) {
-        read_expiry_rows(session.connection(), sym, *expiry, side, [&](OptionContractRow&& r) {
-            if (r.strike >= min_strike && r.strike <= max_strike) newest.add(std::move(r));
+        read_expiry_rows(session.connection(), OPTION_COLUMNS, sym, *expiry, side, [&](const detail::Statement& st) {
+            const RowVersion v = read_version(st);
+            if (v.strike >= min_strike && v.strike <= max_strike) offer_row(newest, st, v);
         });
     } else {
         auto st = session.connection().prepare(option_query(
@@ -469,7 +503,7 @@
         st.bind(2, min_strike);
         st.bind(3, max_strike);
         bind_opt_text(st, 4, side);
-        while (st.step()) newest.add(read_option_row(st));
+        while (st.step()) offer_row(newest, st, read_version(st));
     }
     co_return in_snapshots_order(newest.take());
 }
